When a request or an answer cannot be decoded, the RMCodecError says only what went wrong, for example "unknown data type". It does not say which part of the message was at fault, so a layout mismatch between two processes is tedious to track down. The error text should also name the message, the field, and for handles, values and ids the number of the item. The same should hold when encoding fails inside a field. The present text should stay at the front, the exception type and the bytes must not change, and failures that belong to no field keep their present text.

The codec describes each message once, as requestFields and answerFields, and runs that list with either the Encoder or the Decoder. The order of the calls is the format, but the calls carry no names: io.str(q.className) and io.str(q.select) look identical to the Decoder. When a read fails, the code that throws knows the reason for the failure but not the field it was working on.

The result is that very different failures share one text. WireReader throws a HubError with "malformed frame body" for any read beyond the body, and readFields turns it into an RMCodecError with the same words. A request cut off inside className and one cut off inside hops therefore give the same message. The same holds for "unknown data type" and "count beyond the frame", which can come from any attribute in values or from structured data in input.

This matters because requests and answers travel between processes: RMHubChannel, RMAgVerUpd and WqtService all decode bytes that may come from another process. If the two sides ever disagree about the layout, the exception text is probably the first thing someone looks at. The Decoder passes through the exact place of the failure, so it is wasteful to lose that information.

I want the place to be part of the field list, since that is the single description of a message. A small base class, FieldPlace, remembers the current field and the current item. Its at function takes the field name and returns the Encoder or Decoder, so a line becomes io.at("className").str(q.className). The name stands beside the member it describes, and whoever inserts a field sees the pattern to follow.

The alternative is to give every reading and writing function a name parameter. Functions such as str, u32 and list come from FieldWriter and FieldReader, which are declared in a shared header and are probably used by other codecs too. Changing their signatures for this codec alone is out of proportion. Wrapping each field in its own lambda with its own try block would also work, but it makes the lists harder to read as a description of the format.

The place has to be attached to the error before readFields handles it. The Decoder is a local variable inside the try block of readFields, so it is already destroyed when the handler for HubError runs. For that reason I wrap the field list itself: named takes the message name and the list, and returns a callable with the same signature that catches the failure while io still exists. RMEncodeRequest, RMDecodeRequest and their answer counterparts keep passing requestFields and answerFields as they do today.

The wrapper needs two handlers. HubError comes from the wire reader, and RMCodecError comes from the value code and from the kind check. Both derive from std::runtime_error, but catching that base would also convert unrelated runtime errors into codec errors, which does not happen today. With two explicit handlers, a std::bad_alloc, for example, still passes through with its own type. Since HubError is now named directly, I include its header instead of relying on it arriving through WireFields.h.

Take a request whose kind is 23, one above RefreshConfig. Today the text is "unknown request kind". With the new code it is "unknown request kind (request field kind)". Now take a request with two attribute values, the second of which has data type 12, a number the type table leaves unused. Today the text is "unknown data type", and with the new code it is "unknown data type (request field values, item 2)". An answer that ends right after its handle changes from "malformed frame body" to "malformed frame body (answer field attributeId)".

Item numbers need care at the edges. Calling at sets the item to 0, and nextItem increments it before the item's first byte is read or written, so items count from 1. If the count of the list is itself the fault, no item has begun and the text names only the field. Because each field begins with at, a number left over from handles cannot appear in an error about className or hops. Handles and ids get their numbers through handleField and idField, while values get theirs in the two attrs loops.

Some failures happen outside any field. The version byte is read before the list runs, and the check for trailing bytes comes after it, so those texts stay as they are, including "unknown request version". Naming a field there would mislead, because the last field was read correctly. A fault deep inside structured data is attributed to the field that holds it, such as input, or to the item of values. The nesting is walked by ValueWire, which has no knowledge of this codec's fields.

Encoding benefits from the same wrapper. ValueWire refuses structured data that is nested too deep while writing as well, and the caller then learns whether input or a particular item of values was responsible. The bytes are not affected: at and nextItem only touch the two members of FieldPlace and never the writer or the reader. For the same reason kVersion stays at 1, and processes with and without this change understand each other.

Callers do see a longer text from what(). I put the original reason first and the place in parentheses behind it, so code that looks for the start of a known text still finds it. A caller that compares the whole text would notice the difference, which still has to be checked, although the existing codec tests expect only the exception type. On the successful path the cost is two assignments per field and one increment per item. The string is built only after something has failed.

Tests should pin the exact text for the three examples above, because they cover a check in this codec, a check in the value code and a short read. I would also cut an encoded request at every length from 1 upwards and check that each prefix throws RMCodecError with a field name in its text, since the version byte is complete by then. An input that is too deeply nested should name input when it is encoded. A wrong version byte should still give its present text without a place, and the round trips should go on passing as they are.

@@ -2,10 +2,12 @@
  * Turns requests and answers into bytes and back. One field list per message drives both
  * directions: writeFields runs it with the Encoder and readFields with the Decoder, so both sides
  * agree on the order. That order is the format, so moving, adding or removing a field changes the
- * bytes. Input that cannot be decoded ends in RMCodecError.
+ * bytes. Input that cannot be decoded ends in RMCodecError. Its text names the message and the field
+ * where the failure arose; a failure at the version byte or in trailing bytes belongs to no field.
  */
 #include "platform/rmf/RMRequestCodec.h"
 
+#include "platform/hubclient/HubError.h"
 #include "platform/hubclient/ValueWire.h"
 #include "platform/hubclient/WireFields.h"
 
@@ -17,7 +19,49 @@
 
 using Values = dorv_hub::ValueWire<RMCodecError>;
 
-class Encoder : public dorv_hub::FieldWriter<Encoder, RMCodecError> {
+// Where in a message the Encoder or Decoder is, so that an error can say it. `at` begins a field
+// and `nextItem` an item of its list; both return the Encoder or Decoder for the call that follows.
+template <class Derived>
+class FieldPlace {
+ public:
+  Derived &at(const char *field) {
+    field_ = field;
+    item_ = 0;
+    return static_cast<Derived &>(*this);
+  }
+  Derived &nextItem() {
+    ++item_;
+    return static_cast<Derived &>(*this);
+  }
+  // `what` and the place, as in "unknown data type (request field values, item 2)".
+  std::string describe(const char *what, const char *message) const {
+    std::string text = std::string(what) + " (" + message + " field " + field_;
+    // Items count from 1; at 0 none has begun, as when the count of the list is the fault.
+    if (item_ > 0) text += ", item " + std::to_string(item_);
+    return text + ")";
+  }
+
+ private:
+  const char *field_ = "";
+  uint32_t item_ = 0;
+};
+
+// The field list of the message that errors call `message`. The place is added here because
+// readFields handles a HubError only after the Decoder, which knows the place, is gone.
+template <class Fields>
+constexpr auto named(const char *message, Fields fields) {
+  return [message, fields](auto &io, auto &m) {
+    try {
+      fields(io, m);
+    } catch (const dorv_hub::HubError &e) {
+      throw RMCodecError(io.describe(e.what(), message));
+    } catch (const RMCodecError &e) {
+      throw RMCodecError(io.describe(e.what(), message));
+    }
+  };
+}
+
+class Encoder : public dorv_hub::FieldWriter<Encoder, RMCodecError>, public FieldPlace<Encoder> {
  public:
   // A kind of four bytes within [first, last].
   template <class Kind>
@@ -29,6 +73,7 @@
   void attrs(const RMAttrList &list) {
     w.u32(list.count());
     for (uint32_t i = 0; i < list.count(); ++i) {
+      nextItem();
       const rm_attribute_value_t &v = list[i];
       w.i32(v.attribute_id).u32(v.data_type);
       Values::putValue(w, v.data_type, v.value, 0);
@@ -47,7 +92,7 @@
   }
 };
 
-class Decoder : public dorv_hub::FieldReader<Decoder, RMCodecError> {
+class Decoder : public dorv_hub::FieldReader<Decoder, RMCodecError>, public FieldPlace<Decoder> {
  public:
   explicit Decoder(std::string_view bytes) : FieldReader(bytes, false) {}
 
@@ -61,6 +106,7 @@
   }
   void attrs(RMAttrList &list) {
     for (uint32_t n = values.count(); n > 0; --n) {
+      nextItem();
       rm_attribute_value_t v{};
       v.attribute_id = r.i32();
       v.data_type = values.type();
@@ -92,38 +138,39 @@
 };
 
 // The field lists, in the order of the bytes: each takes the Encoder and the message to
-// write, or the Decoder and the message to fill (WireFields.h).
+// write, or the Decoder and the message to fill (WireFields.h). Each field begins with `at` and
+// its name, which is for errors only and does not travel.
 
-constexpr auto handleField = [](auto &io, auto &h) { io.handle(h); };
-constexpr auto idField = [](auto &io, auto &id) { io.i32(id); };
+constexpr auto handleField = [](auto &io, auto &h) { io.nextItem().handle(h); };
+constexpr auto idField = [](auto &io, auto &id) { io.nextItem().i32(id); };
 
 // The client's nodeId and program and the check flag are not in the list, so they do not travel.
 // hasSelect is sent beside select to keep an empty select string distinct from none.
-constexpr auto requestFields = [](auto &io, auto &q) {
-  io.kind(q.kind, RMRequestKind::DefineResource, static_cast<RMRequestKind>(RM_REQUEST_KIND_LAST),
-          "unknown request kind");
-  io.str(q.className);
-  io.list(q.handles, handleField);
-  io.attrs(q.values);
-  io.list(q.ids, idField);
-  io.flag(q.hasSelect);
-  io.str(q.select);
-  io.i32(q.actionId);
-  io.sd(q.input);
-  io.u32(q.options);
-  io.u32(q.client.uid);
-  io.u32(q.client.gid);
-  io.u32(q.hops);
-};
+constexpr auto requestFields = named("request", [](auto &io, auto &q) {
+  io.at("kind").kind(q.kind, RMRequestKind::DefineResource, static_cast<RMRequestKind>(RM_REQUEST_KIND_LAST),
+                     "unknown request kind");
+  io.at("className").str(q.className);
+  io.at("handles").list(q.handles, handleField);
+  io.at("values").attrs(q.values);
+  io.at("ids").list(q.ids, idField);
+  io.at("hasSelect").flag(q.hasSelect);
+  io.at("select").str(q.select);
+  io.at("actionId").i32(q.actionId);
+  io.at("input").sd(q.input);
+  io.at("options").u32(q.options);
+  io.at("client.uid").u32(q.client.uid);
+  io.at("client.gid").u32(q.client.gid);
+  io.at("hops").u32(q.hops);
+});
 
-constexpr auto answerFields = [](auto &io, auto &a) {
-  io.kind(a.kind, RMAnswerKind::Handle, RMAnswerKind::Simple, "unknown answer kind");
-  io.handle(a.handle);
-  io.i32(a.attributeId);
-  io.attrs(a.values);
-  io.sd(a.output);
-  io.error(a.error);
-};
+constexpr auto answerFields = named("answer", [](auto &io, auto &a) {
+  io.at("kind").kind(a.kind, RMAnswerKind::Handle, RMAnswerKind::Simple, "unknown answer kind");
+  io.at("handle").handle(a.handle);
+  io.at("attributeId").i32(a.attributeId);
+  io.at("values").attrs(a.values);
+  io.at("output").sd(a.output);
+  io.at("error").error(a.error);
+});
 
 }  // namespace
 
